The contextual menu of the options pane remembers the clicked row only as a number. If the document's list changes while the menu is open, Cut, Copy, Delete or Revert can act on a different option set from the one clicked, and the items keep outdated enabled states.

The menu should stay with the clicked set when rows are inserted or removed, and the selected rows should be read again after a removal. It should close when that set is removed, the list is reset or the pane is hidden. Reopening the menu on another row must not lose that row.

The contextual menu works from clickedRow_, a plain row number. showContextMenu stores index.row() there, or -1 for empty space, and then calls popup. contextMenuOptionsSelection turns the number into the rows of a command: the whole selection when clickedRow_ is negative or one of the selected rows, and otherwise that single row. This is correct as long as the row number still means the set that was under the pointer.

Nothing guarantees that while the menu is open. popup returns at once and the event loop goes on, so the model can still announce changes of the document's list. The document evaluates its listed sets again after an option of a set changes, and sets can be added or removed by code that has nothing to do with this menu. Such a change during the second or two that a menu stays open is rare, but Delete on the wrong set is a bad result for a rare event.

The present handlers do not touch clickedRow_ at all. The rowsInserted handler only calls makeCells, the modelReset handler does the same for the whole list, and the constructor lines around them connect no handler of this pane to rowsRemoved. The items are validated in aboutToShow only, so their enabled states are also those of the moment when the menu opened.

Take four sets A, B, C and D with nothing selected, and a right click on C. clickedRow_ becomes 2. If A is then removed, the rows are B, C and D, but contextMenuOptionsSelection still returns {2}, which is now D. With the new handler, RowAfterRemoval(2, 0, 0) gives 1, so the function returns {1}, and that is still C.

An insertion goes wrong in the other direction. If a set is inserted at row 0 while the menu is open on C, C moves to row 3 and the stored 2 now means B. RowAfterInsertion(2, 0, 0) gives 3. The boundary matters here: an insertion exactly at the clicked row also pushes that row down, so only a row smaller than first stays where it is. The same comparison leaves -1 alone, because first is never negative.

A removal can also take the clicked set itself. Suppose A is selected, the menu is open on C, and C goes. Today the stored 2 means D, so Delete would aim at a set nobody chose. Simply setting clickedRow_ to -1 would be no better, because contextMenuOptionsSelection would then fall back to the selection and aim at A. The command has lost its object, so the menu has to close, and the rowsRemoved handler hides it in exactly this case.

The selection needs care in the same handler. With rows 1 and 2 selected and the menu open on row 2, a removal of row 0 turns them into rows 0 and 1. If clickedRow_ moved to 1 while the list of selected rows kept its old numbers, contains would compare numbers from two different states of the list. VOSelectedRows::update reads the table's selection again and signals only when the list changed, so I call it after a removal before anything is validated. VOSelectedRows may already handle some removals itself; then the extra call finds nothing to do.

A reset gives no row ranges, so there is nothing to calculate from. I could remember the clicked set and search for it after the reset, but that needs state that has to survive between showContextMenu and the handler, and the class has only the row number for this. A reset can also bring the sets of another document, where finding a set of the same kind would be misleading. Closing the menu is the cautious answer, and the person can right-click again.

A QPersistentModelIndex instead of the int is the other obvious candidate, since Qt would then adjust it on insertions and removals. It would mean changing the member in the header, and it would still not cover closing the menu or the enabled states. Two small functions that map a row through a change keep clickedRow() as it is for callers and make the boundaries easy to read.

After a change that leaves the menu open, the items have to be validated again. A menu opened on empty space works on the selection, and a removal can empty that selection, after which Cut, Copy, Delete and Revert should all be disabled. The loop in aboutToShow already does this work, so I move it into ValidateContextMenu and call it from the insertion and removal handlers as well, only while the menu is visible. A hidden menu is validated when it next opens.

The deferred reset in aboutToHide has a weakness of its own. It waits for the next turn of the event loop, for the good reason that a menu hides before its action is triggered. If a right click on another row reopens the menu before that turn comes, the pending call sets clickedRow_ to -1 under the open menu, and the command falls back to the selection. The call now checks whether the menu is visible and clears the row only when it is not. The second opening schedules its own clearing when it hides.

hideEvent is the remaining case. It calls stopFollowing, after which the document's changes no longer reach the pane, so none of the new handlers could keep an open menu right. Hiding the menu there is one statement and does nothing when the menu is already closed. The clicked row is then cleared by the usual deferred call.

I also have to check the normal path, where a command chosen in the menu removes rows itself. The menu is already hidden by then, and the rows are passed to the command as a value, so moving clickedRow_ during the removals does not disturb them. When the clicked row goes, clickedRow_ becomes -1 a little earlier than the deferred call would have set it, and hide on a hidden menu has no effect. If a command slot is called directly while the menu is still open, the menu closes once the clicked set is removed.

The view tests already compare contextMenuOptionsSelection with lists such as {2} and {3, 4}, so new cases fit beside them. With the menu open, a test should insert a set above the clicked one, remove one above it and remove one below it, and check each time that the returned row holds the same set. Further cases should remove the clicked set while another is selected and expect a closed menu, hide the pane with the menu open, and reopen the menu on another row before processing events and expect that row to survive.

@@ -5,6 +5,8 @@
  * Commands start in slots that ask validateAction, then work on row lists turned into sets by
  * setsOfRows. Paste and drop share one path, pasteWithPasteboard, which finds its targets by
  * identifier and not by row.
+ * The contextual menu may be open while the list changes: the clicked row then moves with its set,
+ * and the menu closes when that set can no longer be followed.
  */
 #include "VOOptionsViewController.hpp"
 
@@ -118,6 +120,28 @@
   return title;
 }
 
+// Where `row` is once the rows `first` to `last`, both included, have been inserted. Rows inserted
+// at its own place push it down too: row 2 becomes 3 after an insertion of one row at 2. No row
+// (-1) stays -1.
+int RowAfterInsertion(int row, int first, int last) {
+  if (row < first) return row;
+  return row + (last - first + 1);
+}
+
+// The same once the rows `first` to `last` have been removed; -1 when `row` was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
+}
+
+// Enables the items of the contextual menu whose commands can run on the rows as they are now.
+void ValidateContextMenu(const VOOptionsViewController& controller) {
+  for (QAction* item : controller.contextMenu()->actions()) {
+    item->setEnabled(controller.validateAction(item->data().toString()));
+  }
+}
+
 }  // namespace
 
 VOOptionsViewController::VOOptionsViewController(QWidget* parent)
@@ -134,11 +158,35 @@
     return validateDrop(data, source, row);
   });
   table->setDropHandler([this](const QMimeData* data, int row) { return acceptDrop(data, row); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { makeCells(first, last); });
+  // The clicked row is moved before makeCells, whose signals may lead to questions about it; the
+  // menu's items are validated after it, once the selection is up to date.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    clickedRow_ = RowAfterInsertion(clickedRow_, first, last);
+    makeCells(first, last);
+    if (contextMenu_->isVisible()) ValidateContextMenu(*this);
+  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const bool hadClickedRow = clickedRow_ >= 0;
+    clickedRow_ = RowAfterRemoval(clickedRow_, first, last);
+    // Selected rows below the removed ones have new numbers, and the clicked row is compared
+    // with them.
+    selection_->update();
+    if (hadClickedRow && clickedRow_ < 0) {
+      // The clicked set is gone. Left open, the menu would act on the selection instead, which is
+      // not what was clicked.
+      contextMenu_->hide();
+    } else if (contextMenu_->isVisible()) {
+      ValidateContextMenu(*this);
+    }
+  });
+  // A reset does not say where the clicked set went, so an open contextual menu closes.
   // A reset to an empty list calls makeCells(0, -1): its loop does nothing, but the layout, the
   // selection and cellsChanged are still brought up to date.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { makeCells(0, model_->rowCount() - 1); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    clickedRow_ = -1;
+    contextMenu_->hide();
+    makeCells(0, model_->rowCount() - 1);
+  });
   selection_ = new VOSelectedRows(table);
   connect(selection_, &VOSelectedRows::rowsChanged, this, &VOOptionsViewController::optionsSelectionChanged);
 
@@ -162,12 +210,16 @@
     item->setData(QLatin1String(command.action));
     connect(item, &QAction::triggered, this, command.slot);
   }
-  connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
-    for (QAction* item : contextMenu_->actions()) item->setEnabled(validateAction(item->data().toString()));
-  });
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this] { ValidateContextMenu(*this); });
   // A menu hides before its chosen action is triggered. Clearing the clicked row at once would
   // make the command fall back to the selection, so it waits for the next turn of the event loop.
-  connect(contextMenu_, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { clickedRow_ = -1; }); });
+  // A right click on another row may have opened the menu again by then; the row is that click's
+  // and stays.
+  connect(contextMenu_, &QMenu::aboutToHide, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!contextMenu_->isVisible()) clickedRow_ = -1;
+    });
+  });
   connect(table, &QWidget::customContextMenuRequested, this, &VOOptionsViewController::showContextMenu);
 
   // Copy, cut, paste and delete come from the menu bar's Edit menu (and its shortcuts), which
@@ -208,6 +260,8 @@
 }
 
 void VOOptionsViewController::hideEvent(QHideEvent* event) {
+  // A hidden pane is told of no changes, so an open contextual menu could not stay with its set.
+  contextMenu_->hide();
   stopFollowing();
   QWidget::hideEvent(event);
 }
@@ -295,7 +349,8 @@
 
 // A right click inside the selection acts on all of it, and one outside on that row alone: with
 // {1, 2} selected, clicking row 2 gives {1, 2} and clicking row 4 gives {4}. A click on empty
-// space keeps the selection.
+// space keeps the selection. Both follow the list while the menu is open: a set clicked at row 2
+// gives {1} once row 0 is removed.
 QList<int> VOOptionsViewController::contextMenuOptionsSelection() const {
   if (clickedRow_ < 0 || optionsSelection().contains(clickedRow_)) return optionsSelection();
   return {clickedRow_};
@@ -304,6 +359,7 @@
 void VOOptionsViewController::showContextMenu(const QPoint& position) {
   const QModelIndex index = ui_->optionsTable->indexAt(position);
   // Set before the menu pops up, because aboutToShow enables the items according to this row.
+  // From then on the model's signals move it along with its set.
   clickedRow_ = index.isValid() ? index.row() : -1;
   contextMenu_->popup(ui_->optionsTable->viewport()->mapToGlobal(position));
 }
